While the rule's global event array stands as a note list without entries, some calls that only read it still turn the whole list into entries first. These are the key, time and gen searches in both directions, the gap and interval tests, and the copy into a caller's time-ordered list. For a list that spans a whole part, that is a lot of work for one answer. Let these calls answer from the note list while it is still up to date and leave the array as a list afterwards. Results must stay exactly as they are.

The six searches hand `*GetRulDataEvntArray()` to `SearchArray`, which walks a `CQuarnRulDataEvntArray`. That type is a container of entries, so a note list held in `m_view` has to become entries before the walk can begin. `TimeOrdered` and the `SortFwdTimeRulDataEvntArray` overload that takes a list do the same more openly: both call `Settle()` and then loop over `m_evnts`. None of these calls needs an entry for itself. Each one only takes the event out of it with `GetEvnt(0)` and tests that event.

The cost is largest where the list is most useful. The search functions call `SearchFwdKeyRulDataEvntArray` and its time and gen counterparts to find one note, and the gap and interval tests to get a yes or no. If the array holds a whole part as a list, one such question makes an entry per note. The list form is then gone as well, so whatever the rule does next with the array works on entries.

For the searches I want one walk and two sources. `SearchPlaces` takes a count and a callable that gives the event at a place, and keeps the present loop: forward reads place `k`, backward reads `n - 1 - k`, and the first note-on that matches goes to `out`. `SearchArray` chooses the source. If `view.IsFresh()` holds, it reads `view.At(n)` over `view.Count()` places. Otherwise it calls `GetRulDataEvntArray()` as today and reads the entries.

I test for freshness and not merely for an active list. A list whose notes have changed since it was checked may hold events that are no longer note-ons, or may stand in an order that no longer fits. That case keeps its present path through the entries. The note-on test stays in the shared loop for both sources, so neither source needs a rule of its own about what counts as a match.

A smaller alternative is to have `SearchArray` ask the rule for its size and then for the event at each position. I prefer not to, because the freshness test would then run for each position of an ordinary entry array too. The size of the array also counts empty slots, while `Count()` covers just the notes. Choosing the source once, before the loop, keeps the entry walk as cheap as it is now.

`TimeOrdered` and the list-filling overload read every event anyway, so indexed access gains them nothing. Both can collect the events through `GetRulDataEvntAll`, which should read a fresh list directly and fall back to the entries otherwise, in slot order either way; I still have to check that. `TimeOrdered` then erases what is not a note-on, and the list-filling overload keeps its `IsNoteOnEvnt` test inside the loop. The order matters because `std::stable_sort` leaves notes of equal time and equal key as they came in.

Take a fresh list of 2,000 notes whose first note has key 60, and call `SearchFwdKeyRulDataEvntArray(60, &e)`. Under the present lines the array is fetched as entries, 2,000 of them, and the loop stops at `k = 0` with the first note. Under the new lines the loop asks `view.At(0)`, gets the same note and stops. Both versions return 0 and set `e` to that note, but afterwards the array is still a note list.

Now take three notes with keys 60, 64 and 60. `SearchRvsKeyRulDataEvntArray(60, &e)` meets the note at place 2 first in both versions and gives the third note. A search for key 61 visits all three notes, leaves `*out` null and returns 0, again in both. With an empty array `n` is 0, the loop does not run, and `out` is null because it is cleared before the loop.

One point needs care: a sort may still be pending on the list when a search arrives. A forward search that matches at the first place can now return with that sort still pending, where making the entries would have carried it out. Reading a single position from the list probably has the same effect already, and the rule has `SettlePending` for finishing such work between sets. So I expect no new hazard, but it deserves a test with a search straight after a sort.

Tests should fill an array through `PutWrkNotes`, run each search and each gap or interval test, and compare the answers with those from an array filled note by note. They should also check that `HoldsNoteList()` is still true afterwards, since that is the one difference a caller can observe. A further case should change a note's time after the list is taken and confirm that the answers still match those from entries. The signatures and return values of the public calls stay as they are, so their callers need no change.

@@ -514,11 +514,11 @@
 
 std::vector<CQuarnWrkEvnt*> CQuarnRul::TimeOrdered() const
 {
-    Settle();
+    // Read without making the entries a list of notes stands for.
     std::vector<CQuarnWrkEvnt*> events;
-    for (const auto& d : m_evnts)
-        if (d && IsNoteOnEvnt(d->GetEvnt(0)))
-            events.push_back(d->GetEvnt(0));
+    GetRulDataEvntAll(events);
+    events.erase(std::remove_if(events.begin(), events.end(), [](const CQuarnWrkEvnt* e) { return !IsNoteOnEvnt(e); }),
+                 events.end());
     std::stable_sort(events.begin(), events.end(), [](const CQuarnWrkEvnt* a, const CQuarnWrkEvnt* b) {
         return a->GetTime() < b->GetTime() || (a->GetTime() == b->GetTime() && a->GetPost1() < b->GetPost1());
     });
@@ -529,9 +529,9 @@
 {
     if (!list)
         return 0;
-    Settle();
-    for (const auto& d : m_evnts) {
-        CQuarnWrkEvnt* e = d ? d->GetEvnt(0) : nullptr;
+    std::vector<CQuarnWrkEvnt*> events;
+    GetRulDataEvntAll(events);
+    for (CQuarnWrkEvnt* e : events) {
         if (!IsNoteOnEvnt(e))
             continue;
         auto at = std::find_if(list->begin(), list->end(), [e](const std::unique_ptr<CQuarnRulDataEvnt>& x) {
@@ -590,15 +590,14 @@
 }
 
 namespace {
-template <class Match>
-int SearchArray(const CQuarnRulDataEvntArray& a, bool forward, CQuarnWrkEvnt** out,
-                Match match)
+// Hands out the first note-on match answers true for among n places, read
+// from the front or from the back; at gives the event at a place.
+template <class At, class Match>
+int SearchPlaces(size_t n, const At& at, bool forward, CQuarnWrkEvnt** out, const Match& match)
 {
     *out = nullptr;
-    const size_t n = a.size();
     for (size_t k = 0; k < n; ++k) {
-        const auto& d = a[forward ? k : n - 1 - k];
-        CQuarnWrkEvnt* e = d ? d->GetEvnt(0) : nullptr;
+        CQuarnWrkEvnt* e = at(forward ? k : n - 1 - k);
         if (IsNoteOnEvnt(e) && match(e)) {
             *out = e;
             break;
@@ -606,16 +605,27 @@
     }
     return 0;
 }
+
+// Searches the rule's array. A fresh list of notes is read as it stands: a
+// search for one note makes no entries for a whole part.
+template <class Match>
+int SearchArray(const CQuarnRul& rul, CQuarnRulEvntView& view, bool forward, CQuarnWrkEvnt** out, const Match& match)
+{
+    if (view.IsFresh())
+        return SearchPlaces(view.Count(), [&view](size_t n) { return view.At(n); }, forward, out, match);
+    const CQuarnRulDataEvntArray& a = *rul.GetRulDataEvntArray();
+    return SearchPlaces(a.size(), [&a](size_t n) { return a[n] ? a[n]->GetEvnt(0) : nullptr; }, forward, out, match);
+}
 } // namespace
 
 int CQuarnRul::SearchFwdKeyRulDataEvntArray(BYTE key, CQuarnWrkEvnt** out) const
 {
-    return SearchArray(*GetRulDataEvntArray(), true, out, [key](const CQuarnWrkEvnt* e) { return e->GetPost1() == key; });
+    return SearchArray(*this, m_view, true, out, [key](const CQuarnWrkEvnt* e) { return e->GetPost1() == key; });
 }
 
 int CQuarnRul::SearchRvsKeyRulDataEvntArray(BYTE key, CQuarnWrkEvnt** out) const
 {
-    return SearchArray(*GetRulDataEvntArray(), false, out, [key](const CQuarnWrkEvnt* e) { return e->GetPost1() == key; });
+    return SearchArray(*this, m_view, false, out, [key](const CQuarnWrkEvnt* e) { return e->GetPost1() == key; });
 }
 
 namespace {
@@ -628,22 +638,22 @@
 
 int CQuarnRul::SearchFwdTimeRulDataEvntArray(UINT time, CQuarnWrkEvnt** out) const
 {
-    return SearchArray(*GetRulDataEvntArray(), true, out, [time](const CQuarnWrkEvnt* e) { return TimeIs(e, time); });
+    return SearchArray(*this, m_view, true, out, [time](const CQuarnWrkEvnt* e) { return TimeIs(e, time); });
 }
 
 int CQuarnRul::SearchRvsTimeRulDataEvntArray(UINT time, CQuarnWrkEvnt** out) const
 {
-    return SearchArray(*GetRulDataEvntArray(), false, out, [time](const CQuarnWrkEvnt* e) { return TimeIs(e, time); });
+    return SearchArray(*this, m_view, false, out, [time](const CQuarnWrkEvnt* e) { return TimeIs(e, time); });
 }
 
 int CQuarnRul::SearchFwdGenRulDataEvntArray(BYTE gen, CQuarnWrkEvnt** out) const
 {
-    return SearchArray(*GetRulDataEvntArray(), true, out, [gen](const CQuarnWrkEvnt* e) { return GenIs(e, gen); });
+    return SearchArray(*this, m_view, true, out, [gen](const CQuarnWrkEvnt* e) { return GenIs(e, gen); });
 }
 
 int CQuarnRul::SearchRvsGenRulDataEvntArray(BYTE gen, CQuarnWrkEvnt** out) const
 {
-    return SearchArray(*GetRulDataEvntArray(), false, out, [gen](const CQuarnWrkEvnt* e) { return GenIs(e, gen); });
+    return SearchArray(*this, m_view, false, out, [gen](const CQuarnWrkEvnt* e) { return GenIs(e, gen); });
 }
 
 namespace {
